Make the expected microcontroller commands in the phone flow tests readable. Today each expectation spells out full byte pairs such as {0x20, 0x05}. The first byte is always 0x20, and the second stands as a bare number whose meaning is at best given in a nearby comment. The list for an incoming call takes nine lines and says nothing by itself. A reader should see from the expectation which notice is meant, such as ringing, call active or hung up, and the shared first byte should be written once. The commands compared and their order must stay exactly the same.

These tests compare what the program writes to the microcontroller with lists of two-byte commands. Each expected command is written as a literal pair, and the first byte is 0x20 in every one of them. Only the second byte tells one notice from another, yet it is the part without a name. A reader has to collect its meaning from comments, for example the one saying that 0x01 is for the outgoing call and 0x05 for the active one.

The bare numbers are also easy to confuse. In the test that hangs up with the link down, the expected command for the hang-up is {0x20, 0x02}. Three lines further on, a comment explains that in byte 0x42 of a frame 0x01 hangs up and 0x02 answers. So 0x02 is a hang-up in one direction and an answer in the other, within a few lines of the same test. A ringing notice is another trap, because it reads {0x20, 0x20} and the two equal bytes mean different things.

I give the second bytes names as constexpr std::uint8_t constants next to kPaired and kFound, and I add a small function, NoticeCommands, that puts 0x20 before each code and returns a std::vector<Bytes>. That is the type the fixture's CommandsFrom returns, so EXPECT_EQ still compares the same two types. A failing comparison therefore still prints the actual bytes on both sides, which is what somebody debugging the protocol needs.

The alternative is to keep the pairs and name whole commands, one Bytes constant for each notice. That would hide 0x20 as well, but it needs nine vector objects with dynamic initialisation, and 0x20 would still be repeated in each definition. Stripping the first byte from the received commands would be worse, because the tests would then no longer check it. Building the full expected commands keeps that check in place.

The names come from what the tests already say. 0xFE is the ready notice, 0x10 and 0x11 are the music link going up and down, and 0x20 is a ring. 0x05 is the active call, 0x03 and 0x04 are the audio moving to the phone and back, and 0x02 is the hang-up. The one code that needs care is 0x01. It is expected for a call going out and also for each of the three answer key frames of an incoming call. A name such as "dialling" would be wrong for the second case, so I call it kNoticeCallPending and state both uses in its comment.

The test of a whole call does not have a fixed list, because it depends on how many timers fired. It starts with two commands, adds one active notice for each entry of notices, and then adds 2 + repeats.size() hang-up notices. I collect the codes in a Bytes value called codes with the same three steps, and then make expected from it with NoticeCommands. Keeping expected as the full list matters, since the wait after it uses expected.size() and the comparison uses expected directly. Neither of those lines has to change.

With three notices and six repeats, the present lines build two pairs, then three {0x20, 0x05}, then eight {0x20, 0x02}, which makes 13 commands. With the new lines codes holds 0x01, 0x05, three times 0x05 and eight times 0x02, also 13 entries. NoticeCommands turns each entry into one pair in the same order, so expected has the same contents and the same size as before.

For the incoming call the present list is {0x20, 0x20} twice, {0x20, 0x01} three times, and then the pairs ending in 0x05, 0x03, 0x04 and 0x02. The new call passes kNoticeRinging twice, kNoticeCallPending three times, and then kNoticeCallActive, kNoticeAudioOnPhone, kNoticeAudioBack and kNoticeHungUp. These are the same nine commands in three lines instead of nine. A list with one entry, as for the ready notice that goes out alone, also works: {kNoticeReady} initialises a Bytes with one element, and the result is a single {0x20, 0xFE}.

Some comments only translate the numbers, and the names now do that job. I drop the part that lists the order of the link notices but keep the remark that the hands-free link going down adds no command, because an expected list cannot show that by itself. In the incoming call I keep a short comment that ties the three pending notices to the answer key, since that is not obvious from the name. The comment that counts the hang-up commands stays as it is.

No new test is needed, because the existing expectations are what pins this down. If I mistyped a constant, the comparisons that use it would fail against the real commands, and every constant is used in at least one of them. The constants and the function sit in the unnamed namespace, so they have internal linkage and cannot clash at link time with other test files.

@@ -17,6 +17,25 @@
 // phone a search finds.
 const std::string kPaired = "0C1D2E3F4A5B";
 const std::string kFound = "5A4B3C2D1E0F";
+
+// The second byte of the commands that tell the microcontroller of the links and the call; the
+// first byte is 0x20 in all of them.
+constexpr std::uint8_t kNoticeCallPending = 0x01;  // a call going out, or the answer key pressed
+constexpr std::uint8_t kNoticeHungUp = 0x02;
+constexpr std::uint8_t kNoticeAudioOnPhone = 0x03;
+constexpr std::uint8_t kNoticeAudioBack = 0x04;
+constexpr std::uint8_t kNoticeCallActive = 0x05;
+constexpr std::uint8_t kNoticeMusicUp = 0x10;
+constexpr std::uint8_t kNoticeMusicDown = 0x11;
+constexpr std::uint8_t kNoticeRinging = 0x20;
+constexpr std::uint8_t kNoticeReady = 0xFE;
+
+// The whole commands of these notices, in the same order, to compare with CommandsFrom.
+std::vector<Bytes> NoticeCommands(const Bytes& codes) {
+  std::vector<Bytes> commands;
+  for (const std::uint8_t code : codes) commands.push_back({0x20, code});
+  return commands;
+}
 
 // Follows the automatic reconnection to its end, then hands the last notice to the launcher's own
 // code to show that both sides read its fields alike.
@@ -37,7 +56,7 @@
   EXPECT_EQ(std::string(Bt().Status.PhoneName, 24), sim::btmodule::Utf16Le(u"Pixel of Mia"));
   // The ready notice follows 5 s after FC (timer 32).
   ASSERT_LT(AdvanceUntil([&] { return mcu_.Commands().size() >= commands + 2; }), 10000u);
-  EXPECT_EQ(CommandsFrom(commands), (std::vector<Bytes>{{0x20, 0x10}, {0x20, 0xFE}}));
+  EXPECT_EQ(CommandsFrom(commands), NoticeCommands({kNoticeMusicUp, kNoticeReady}));
   // The last LinkNotice holds both links; the launcher keeps them in its flag word.
   const LauncherCommand notice = Map().Command;
   // Param0 carries the hands-free link and Data[0] the music link.
@@ -64,7 +83,7 @@
   // for separately.
   ASSERT_TRUE(PollUntil([&] { return CommandCount() > commands; }));
   EXPECT_EQ(LinesFrom(lines), (std::vector<std::string>{"df" + kPaired, "fc1"}));
-  EXPECT_EQ(CommandsFrom(commands), (std::vector<Bytes>{{0x20, 0xFE}}));
+  EXPECT_EQ(CommandsFrom(commands), NoticeCommands({kNoticeReady}));
   EXPECT_EQ(Bt().DeferredMusicConnect, 1u);
   // Another source: the frame poll connects the music link.
   SendMainFrame({{0x19, SOURCE_BT_MUSIC}});
@@ -100,9 +119,8 @@
   EXPECT_EQ(Bt().Status.HfState, 0);
   // The track query is the single line written during all four link changes.
   EXPECT_EQ(LinesFrom(lines), std::vector<std::string>{"mt"});
-  // In order: hands-free ready, music up, music down. The hands-free link going down adds no
-  // command.
-  EXPECT_EQ(CommandsFrom(commands), (std::vector<Bytes>{{0x20, 0xFE}, {0x20, 0x10}, {0x20, 0x11}}));
+  // The hands-free link going down adds no command.
+  EXPECT_EQ(CommandsFrom(commands), NoticeCommands({kNoticeReady, kNoticeMusicUp, kNoticeMusicDown}));
 }
 
 // One pass through search, pairing and the connection wait, then a pairing that fails. The lines
@@ -209,12 +227,13 @@
   // for the steps of the clock.
   EXPECT_GE(repeats.size(), 5u) << "every 300 ms until timer 8";
   for (const auto& repeat : repeats) EXPECT_LT(repeat.at, idle[0].at);
-  // 0x01 for the outgoing call, 0x05 when it becomes active and again with each notice.
-  std::vector<Bytes> expected = {{0x20, 0x01}, {0x20, 0x05}};
-  expected.insert(expected.end(), notices.size(), Bytes{0x20, 0x05});
+  // The active call is told when the far end answers and again each time timer 13 fires.
+  Bytes codes = {kNoticeCallPending, kNoticeCallActive};
+  codes.insert(codes.end(), notices.size(), kNoticeCallActive);
   // One hang-up command when the call ends, one for each repeat and one from timer 8. Six repeats
   // would give eight of them.
-  expected.insert(expected.end(), 2 + repeats.size(), Bytes{0x20, 0x02});
+  codes.insert(codes.end(), 2 + repeats.size(), kNoticeHungUp);
+  const std::vector<Bytes> expected = NoticeCommands(codes);
   // Timer 8 writes its hang-up notice after the state went idle.
   ASSERT_TRUE(PollUntil([&] { return mcu_.Commands().size() >= commands + expected.size(); }));
   EXPECT_EQ(CommandsFrom(commands), expected);
@@ -290,17 +309,10 @@
   // The hex escape ends at the "n", which is no hex digit, so the byte is 0x01.
   const std::string mirror = "h#\x01ncall0";
   EXPECT_EQ(LinesFrom(lines), (std::vector<std::string>{mirror, mirror, "fa", "fa", "fa"}));
-  // Two rings, three answer key frames, then active, audio on the phone, audio back and the
-  // hang-up.
-  EXPECT_EQ(CommandsFrom(commands), (std::vector<Bytes>{{0x20, 0x20},
-                                                        {0x20, 0x20},
-                                                        {0x20, 0x01},
-                                                        {0x20, 0x01},
-                                                        {0x20, 0x01},
-                                                        {0x20, 0x05},
-                                                        {0x20, 0x03},
-                                                        {0x20, 0x04},
-                                                        {0x20, 0x02}}));
+  // The three pending notices come from the answer key's frames.
+  EXPECT_EQ(CommandsFrom(commands),
+            NoticeCommands({kNoticeRinging, kNoticeRinging, kNoticeCallPending, kNoticeCallPending, kNoticeCallPending,
+                            kNoticeCallActive, kNoticeAudioOnPhone, kNoticeAudioBack, kNoticeHungUp}));
 }
 
 // With the link down, the end of a call skips the 300 ms repeats and the 2 s wait and goes
@@ -320,7 +332,7 @@
   EXPECT_EQ(win::WindowTimerPeriod(Window(), TIMER_HANGUP_REPEAT), std::nullopt);
   EXPECT_EQ(win::WindowTimerPeriod(Window(), TIMER_HANGUP_NOTICE), std::nullopt);
   // One hang-up command, where a call ended with the link up would repeat it.
-  EXPECT_EQ(CommandsFrom(commands), (std::vector<Bytes>{{0x20, 0x01}, {0x20, 0xFE}, {0x20, 0x02}}));
+  EXPECT_EQ(CommandsFrom(commands), NoticeCommands({kNoticeCallPending, kNoticeReady, kNoticeHungUp}));
   // The hang-up key with no call.
   Bt().Status.HfState = 1;
   // Byte 0x42 carries the phone keys: 0x01 hangs up, 0x02 answers.
